With limitYaw on, the follow camera can end up at the wrong limit. A look input that carries the yaw more than 180 degrees from yawCentre makes the view flip to the opposite limit instead of stopping at the one it was pushed against. While following the character's heading, the camera can also press against one limit for good although the other is closer to the heading, whereas snapBehindTarget picks the closer one. Looking past a limit should stop at that limit, and following should reach the allowed yaw nearest the heading by turning through the permitted range. Cameras without limits must turn as they do today.

The fault lies in how place() combines a turn with the yaw limits. It adds the turn to yaw, wraps the result to between -180 and 180, and afterwards, if limitYaw is set, wraps the difference from yawCentre and clamps it to yawRange. By the time of the clamp, the direction of the turn is gone. The clamp sees an angle and picks the limit closest to it, which is not always the limit the camera was moving towards.

The look branch shows this with simple numbers. Take yawCentre 0, yawRange 90, yaw 80, and a look input worth 110 degrees. The sum is 190, the remainder makes it -170, and the clamp gives -90. The player pushes right against the right limit and the view jumps 170 degrees to the left one. A turn that size in one frame is rare with a range of 90, but the wider the range, the smaller the turn that does it: with yawRange 170 and the yaw at 170, any turn over 10 and up to 20 degrees passes 180 and lands at -170.

The heading branch has a related problem that needs no large turn. It takes the short way round with std::remainder(want - yaw, 360.f), regardless of limits. With the same centre and range, yaw 80 and a heading of -120 differ by -200, which the remainder turns into 160. At followHeadingRate 4 and a frame of 1/60 s, the eased share is about 0.064, so the yaw moves up by about 10.3 and is clamped to 90. On the next frame the short way is 150, still upwards, and the clamp holds the yaw at 90 again. The camera stays there, 150 degrees away from the heading, as long as the heading does not change.

The snapped path gives a different answer for the same situation. snapBehindTarget sets yaw to the heading, -120, and place() clamps that to -90, which is 30 degrees from the heading. Easing and snapping are meant to differ in speed, not in where they end, so I take the snapped result as the correct one and make the eased path arrive there.

Both cases have one cause: a turn is allowed to cross the blocked part behind the centre. My fix is to work in offsets from the centre and not wrap the offset after the turn has been added. An offset of 190 is then simply beyond +90 and clamps to +90. The difference between two offsets also always leads through the centre side of the circle, which is the side the limits leave open.

I want that rule in one place, so I put it in a small struct in the anonymous namespace, YawArc, holding a centre and a range. turnTowards gives the full turn from one yaw to another, and turned gives the yaw after a turn. place() builds an arc from yawCentre and yawRange when limitYaw is on, and otherwise one centred on 0 with a range of 180. Both branches then only decide how far to turn, and a single call applies the turn.

A smaller fix would be to clamp the look turn before adding it and to special-case the heading branch. That would spread the knowledge of the limits over three spots in one function, and the two branches could drift apart again. Clamping the heading to the arc before easing towards it is another option, and it would also end at the right limit. It would change the pace, though: today the easing aims at the heading itself and is cut off at the limit, so it gets there in finite time, while easing towards the limit would only creep up on it. I keep aiming at the unclamped heading.

With the new lines, the first example starts at offset 80, adds 110 and clamps 190 to 90, so the camera stays at the limit it was pushed against. In the second, turnTowards gives -120 minus 80, which is -200. The eased share is about -12.9, so the yaw goes to about 67.1 in the first frame and keeps falling on later frames until the clamp stops it at -90.

A range of 180 or more needs separate treatment. Such limits block nothing today, because the wrapped offset never exceeds 180. If I clamped the unwrapped offset there, a range of 180 would create a stop directly behind the centre. YawArc therefore treats any range from 180 upwards as a full circle, where turned wraps the offset and turnTowards takes the short way. That also covers cameras without limits: from 170 to a heading of -170 the turn is still 20, and the yaw still ends between -180 and 180.

The yaw can also start outside the arc, for instance when limitYaw is switched on while the camera faces elsewhere, or in snapBehindTarget. turned runs on each call that has a target, even with a turn of zero, so the yaw comes inside at once, as it does now. With no turn, the nearer limit is chosen as before. With a turn, the start and the turn together decide: from offset 170 with 20 more degrees, the result is now 90, where it used to wrap to -170 and give -90. I consider that consistent with stopping on the side the turn pushes towards.

One property of the heading case should be known. If the heading swings across the direction exactly behind the centre, the nearest limit changes sides, and the camera sweeps through the arc to the other one. That follows from wanting the allowed yaw nearest to the heading, and because the sweep is eased it is not a jump. Holding the old side for a while would need remembered state, and I see no reason to add that here.

Since place() now collects a turn before applying it, the conversion from look input to degrees can be shared. anglesAfterLook writes out the same two products with the same minus on look.y, so I move them into turnOf and call it from both. The pitch result is the same, because adding the negated product equals subtracting it. The comment in lookFor says that place() subtracts look.y; that stops being true, so it has to point to turnOf instead.

anglesAfterLook keeps reporting the angles before the limits, since its declaration promises exactly that. The bot measures the yaw it still has to turn from that value and passes the result through lookFor, so changing its meaning would alter how the bot aims. The public members and signatures also stay as they are, and callers have nothing to adapt.

Tests should pin down both limits in both branches. With centre 0 and range 90, a look worth 110 degrees from yaw 80 must end at 90, and the mirrored input from -80 at -90. A followed heading of -120 from yaw 80 must settle at -90 after enough frames, equal to what snapBehindTarget gives. A centre of 170 with range 30 should still allow a yaw of 190, a range of 180 should let the camera turn right through the back, and without limits a heading across 180 should still be followed the short way.

@@ -3,6 +3,10 @@
  * of view, rotation and position. Both lateUpdate, with eased steps, and snapBehindTarget, with
  * none, go through place(). lookScale() converts input to degrees for place(), lookFor() and
  * anglesAfterLook() alike, so predicted turns agree with applied ones up to the limits.
+ *
+ * Yaw limits form an arc around yawCentre. A turn is measured and applied as an offset from that
+ * centre, so it never crosses the blocked part behind it: looking past a limit stops there, and
+ * following a heading goes round through the arc. With limits off the arc is the full circle.
  */
 #include "platform/kit/FollowCamera.h"
 
@@ -20,6 +24,12 @@
 
 namespace {
 
+constexpr float kFullTurn = 360.f;
+constexpr float kHalfTurn = 180.f;
+
+// The same direction as an angle between -180 and 180: -340 becomes 20.
+float wrapDegrees(float degrees) { return std::remainder(degrees, kFullTurn); }
+
 // Share of the remaining gap to close in dt seconds, independent of how the time is cut into
 // frames. Rate 12 over 1/60 s gives 1 - exp(-0.2), about 0.18.
 float easeFraction(float rate, float dt) {
@@ -27,6 +37,36 @@
 }
 
 float yawOfHeading(glm::vec3 heading) { return glm::degrees(std::atan2(heading.x, heading.z)); }
+
+// Degrees of yaw (x) and pitch (y) that a look input turns the camera by. Input is positive
+// upwards and pitch is positive downwards, hence the minus.
+glm::vec2 turnOf(glm::vec2 look, float scale) { return {look.x * scale, -look.y * scale}; }
+
+// The yaws the camera may take: `range` degrees either side of `centre`, or every direction once
+// the range reaches 180.
+struct YawArc {
+  float centre;
+  float range;
+
+  bool fullCircle() const { return range >= kHalfTurn; }
+
+  // Where a yaw lies from the centre, between -180 and 180. Centre 170 and yaw -170 give 20.
+  float offsetOf(float yaw) const { return wrapDegrees(yaw - centre); }
+
+  // The whole turn from one yaw to another: the short way on a full circle, else the way that
+  // passes through the arc. It may lead past a limit, where turned() stops it.
+  float turnTowards(float from, float to) const {
+    if (fullCircle()) return wrapDegrees(to - from);
+    return offsetOf(to) - offsetOf(from);
+  }
+
+  // The yaw after a turn. Between limits the sum is not wrapped before clamping: offset 80 and a
+  // turn of 110 stop at the limit of 90, where a wrapped -170 would flip to -90.
+  float turned(float yaw, float turn) const {
+    const float offset = offsetOf(yaw) + turn;
+    return centre + (fullCircle() ? wrapDegrees(offset) : std::clamp(offset, -range, range));
+  }
+};
 
 }  // namespace
 
@@ -45,7 +85,7 @@
   const float scale = lookScale();
   // The negated test also catches NaN, and keeps the divisions below from a zero scale.
   if (!(scale > 0.f)) return glm::vec2(0.f);
-  // Pitch is negated because place() subtracts look.y.
+  // Pitch is negated to undo the minus in turnOf().
   return {yawDegrees / scale, -pitchDegrees / scale};
 }
 
@@ -54,8 +94,7 @@
   const CharacterMotor* m = target.get();
   const PlayerInput* input = m ? m->gameObject().getComponent<PlayerInput>() : nullptr;
   if (input && !input->followHeading) {
-    const float scale = lookScale();
-    angles += glm::vec2(input->look.x * scale, -input->look.y * scale);
+    angles += turnOf(input->look, lookScale());
   }
   return angles;
 }
@@ -73,6 +112,7 @@
 }
 
 void FollowCamera::snapBehindTarget() {
+  // The heading may lie outside the yaw limits; place() then brings the yaw to the nearer one.
   if (const CharacterMotor* m = target.get()) yaw = yawOfHeading(m->heading());
   place(0.f, true);
 }
@@ -92,30 +132,25 @@
   const PlayerController* controller = controller_.get();
   Camera* cam = camera();
 
+  const YawArc arc = limitYaw ? YawArc{yawCentre, yawRange} : YawArc{0.f, kHalfTurn};
+  glm::vec2 turn{0.f};  // degrees of yaw and pitch to turn by in this call
   if (input && input->followHeading) {
     input->takeLook();  // the run between covers is not steered by hand
-    const float want = yawOfHeading(m->heading());
-    // The remainder picks the short way round: from 170 to -170 the raw -340 becomes 20.
-    const float diff = std::remainder(want - yaw, 360.f);
-    yaw += snap ? diff : diff * easeFraction(followHeadingRate, dt);
+    // Without limits this is the short way round. Between limits it can be the long way, since
+    // the short one may lead through the blocked part and leave the yaw stuck at a limit.
+    const float whole = arc.turnTowards(yaw, yawOfHeading(m->heading()));
+    turn.x = snap ? whole : whole * easeFraction(followHeadingRate, dt);
   } else if (input) {
     // Taken even when paused, so input does not pile up and swing the view on resuming.
     const glm::vec2 look = input->takeLook();
     // Paused, the camera holds still; zoomed in, the same input turns it less.
     if (dt > 0.f || snap) {
-      const float scale = lookScale();
-      yaw += look.x * scale;
-      pitch -= look.y * scale;
+      turn = turnOf(look, lookScale());
     }
   }
-  yaw = std::remainder(yaw, 360.f);
-  if (limitYaw) {
-    // The offset is wrapped before clamping, so limits work across 180: centre 170, range 30 and
-    // yaw -170 give offset 20 and yaw 190.
-    const float offset = std::clamp(std::remainder(yaw - yawCentre, 360.f), -yawRange, yawRange);
-    yaw = yawCentre + offset;
-  }
-  pitch = std::clamp(pitch, minPitch, maxPitch);
+  // Applied even when the turn is zero, so limits that were just switched on take hold at once.
+  yaw = arc.turned(yaw, turn.x);
+  pitch = std::clamp(pitch + turn.y, minPitch, maxPitch);
 
   const bool zooming = controller && controller->isZooming();
   if (cam) {
